The slope and silhouette tests against OpenCASCADE are harder to read than they need to be. The silhouette test mixes the hidden line setup, the curve sampling, the distance check and a running plan length. The stepping along a curve is written out twice, and so is the conversion from degrees to radians. Please tidy this so that each test reads as what it traces, what it compares with and what it expects. Tolerances, sample counts, the checks and their failure messages have to stay as they are, because these tests are the independent reference for both tracers.

The silhouette test does four jobs in one body. It traces the silhouette, runs hidden line removal on the same net, samples both results, and accumulates a plan length while it checks distances. The two assertions that matter, closeness to the outline within 0.01 and a length above 12, are easy to lose among the setup. I want the test body to state those and leave the mechanics to small functions above it.

The clearest repetition is the sampling. `sample_edges` steps through a parameter range with `i` from 0 to 400, and the piece loop in the silhouette test steps from 0 to 200. Both visit evenly spaced parameters with both ends included, and only the count and the way a point is evaluated differ. A small template, `sample_curve`, takes the count and a callable that maps `t` in [0, 1] to a `gp_Pnt`. A template suits this better than one function per curve type, because the two sources have nothing in common except that they yield a point for a parameter.

The piece side fits this directly, since `Obj3D_EvalPoint` already takes `t` from 0 to 1 over the whole curve. The lambda calls it, wraps the three doubles in a `gp_Pnt` and returns that. The parameters are exactly the present ones: `i / 200.0` and `i / double(n)` with `n` equal to 200 are the same division.

For the edges the arithmetic changes shape slightly. Take an edge whose parameters run from 2 to 6. At `i` equal to 100 the present expression gives 2 + 4 * 100 / 400, which is 3. The new one computes `t` as 0.25 and then 2 + 4 * 0.25, also 3. For less convenient ranges the two orders of multiplication and division can differ in the last bits of a double. That is far below the 0.01 bound the points are used for, so I accept it rather than pass raw indices into the callable just to keep the order.

The length calculation is tangled with the stepping because the piece loop carries `prev` from one sample to the next, skips the first sample with `if (i)` and copies `p` at the end. Once the samples are a vector, none of that state is needed. `plan_length` walks consecutive pairs starting at index 1. For the points (0, 0), (3, 4) and (3, 4) it adds 5 and then 0 and returns 5, which is what the running sum gives today.

The length has to stay per piece. If I put the samples of all pieces into one vector and measured that, a gap between two pieces would be counted as curve, and a silhouette with a hole could still pass the check against 12. So the test calls `plan_length` on each sampled piece and sums the results. The comment above the loop, which says that gaps are left out, therefore remains true.

`plan_distance` has a related problem. It nests the projection onto a segment inside two loops and unpacks four coordinates before it can begin. I move the projection into `segment_distance`, which takes the point and the two segment ends, and leave `plan_distance` with only the search for the minimum. Since the samples are `gp_Pnt` on both sides now, it can take the point itself instead of separate `x` and `y`.

Two edge cases in that function must survive. A segment with no length in plan has `L` equal to 0, and `t` must then be 0 so that nothing divides by zero. An empty set of edges must still return 1e9, so that a bound on the distance fails instead of passing by accident. For the worked example in the comment, the segment from (0, 0) to (10, 0) and the point (12, 5), both forms compute `t` as 120 / 100, clamp 1.2 to 1 and return hypot(2, 5), about 5.39.

The hidden line setup becomes `outline_from_above`, which takes the net and returns the sampled outline. It keeps the order of `Add`, `Projector`, `Update` and `Hide`, the tolerance 1e-7 of the face, and both compounds, visible and hidden. The reason for counting hidden edges, that the wall may cover part of its own outline, moves along with the code it explains. The returned points are copies, so nothing refers to the `HLRBRep_Algo` object after the function returns.

I leave `ASSERT_FALSE(outline.empty())` in the test rather than moving it into the new function. A GoogleTest `ASSERT_` macro returns from the function it stands in and needs a `void` return type there, so it would not compile in a function that returns the outline. Keeping it in the body also means that an empty outline still ends the test at once, before the distance checks report the same cause 201 times per piece.

In the slope test the repetition is smaller: `a * kPi / 180` appears once in the call to `TraceSlopeCurves` and once in the expected normal. A `constexpr` function `radians` performs the same operations in the same order. For `a` equal to 30 the tracer still receives `kPi / 2` minus about 0.5236, roughly 1.0472, and the expected z of the normal is still 0.5. I keep `kPi / 2 - radians(a)` rather than writing `radians(90 - a)`, because that matches the comment about the angle to the normal and leaves the rounding alone.

I considered moving the projection and normal check of the slope test into a function as well and decided against it. It is used once, and its fatal assertions would then end only the inner function unless the caller added another check. That trades a readable loop for a subtler one, with no repetition gained back.

A nested vector type also appears in several signatures and says little about its meaning. An alias, `SampledCurve`, makes it clear that the outer vector holds curves and the inner one holds points along a curve. The name avoids `Polyline` on purpose, since the platform layer is shaped like the Win32 drawing interface and a function of that name probably exists there.

No new test case is needed, because the two existing tests exercise all of these functions and their expectations do not move: 400 steps per edge, 200 per piece, 0.01 for the distance and 12 for the length. The failure message of the distance check still prints the plan x and y of the offending point. One ordering detail changes, in that a piece is now sampled completely before its first point is checked, but it is still deleted after its own checks.

@@ -35,6 +35,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Points along one curve, in order.
+using SampledCurve = std::vector<gp_Pnt>;
+
+constexpr double radians(double degrees) { return degrees * kPi / 180; }
+
 // Both tracers depend on this state: the tolerance is set to 0.05, and work view 0 makes the
 // silhouettes those seen along z, the direction the hidden line projector uses below.
 class SlopeOcct : public zor::model::test::ModelTest {
@@ -57,7 +62,7 @@
     // a. On z = r^2 the normal's z is 1 / sqrt(1 + 4 r^2); setting it to sin a gives r = 0.866,
     // 0.5 and 0.289 for 30, 45 and 60 degrees. Each circle fits inside the patch [-1, 1]^2, hence
     // exactly one closed curve.
-    ASSERT_EQ(TraceSlopeCurves(e, A, &list, kPi / 2 - a * kPi / 180, 1.0), 1);
+    ASSERT_EQ(TraceSlopeCurves(e, A, &list, kPi / 2 - radians(a), 1.0), 1);
     ASSERT_EQ(EntList_Count(list), 1) << a;
     const CurveRecord* c = CurveOf(list->entity);
     EXPECT_GT(c->count, 20);
@@ -77,7 +82,7 @@
       ASSERT_TRUE(props.IsNormalDefined());
       // The sign counts here: a reference surface whose normal pointed down would fail, not just
       // one with the wrong slope.
-      EXPECT_NEAR(props.Normal().Z(), std::sin(a * kPi / 180), 1e-3) << a << " point " << i;
+      EXPECT_NEAR(props.Normal().Z(), std::sin(radians(a)), 1e-3) << a << " point " << i;
     }
     // The curve is reached through the list node, so it goes before the list is freed.
     Obj3D_Delete(list->entity);
@@ -85,35 +90,72 @@
   }
 }
 
-// The distance in plan from (x, y) to the nearest of the sampled edges.
-double plan_distance(const std::vector<std::vector<gp_Pnt>>& edges, double x, double y) {
+// The distance in plan from p to the segment from a to b.
+double segment_distance(const gp_Pnt& p, const gp_Pnt& a, const gp_Pnt& b) {
+  const double dx = b.X() - a.X(), dy = b.Y() - a.Y(), L = dx * dx + dy * dy;
+  const double px = p.X() - a.X(), py = p.Y() - a.Y();
+  // An edge that is vertical in 3D has no length in plan, so t stays 0 there instead of dividing
+  // by zero. For (0, 0) to (10, 0) and the point (12, 5), t = 1.2 is clamped to 1 and the distance
+  // is hypot(2, 5) = 5.39.
+  const double t = L > 0 ? std::clamp((px * dx + py * dy) / L, 0.0, 1.0) : 0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The distance in plan from p to the nearest of the sampled edges.
+double plan_distance(const std::vector<SampledCurve>& edges, const gp_Pnt& p) {
   // With no segments this value is returned and fails a caller's distance bound.
   double best = 1e9;
-  for (const auto& pts : edges)
-    for (size_t i = 1; i < pts.size(); ++i) {
-      const double ax = pts[i - 1].X(), ay = pts[i - 1].Y(), bx = pts[i].X(), by = pts[i].Y();
-      const double dx = bx - ax, dy = by - ay, L = dx * dx + dy * dy;
-      // An edge that is vertical in 3D has no length in plan, so t stays 0 there instead of
-      // dividing by zero. For (0, 0) to (10, 0) and the point (12, 5), t = 1.2 is clamped to 1 and
-      // the distance is hypot(2, 5) = 5.39.
-      double t = L > 0 ? ((x - ax) * dx + (y - ay) * dy) / L : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
-    }
+  for (const SampledCurve& pts : edges)
+    for (size_t i = 1; i < pts.size(); ++i)
+      best = std::min(best, segment_distance(p, pts[i - 1], pts[i]));
   return best;
+}
+
+// The length in plan of the polyline through the points.
+double plan_length(const SampledCurve& pts) {
+  double length = 0;
+  for (size_t i = 1; i < pts.size(); ++i)
+    length += std::hypot(pts[i].X() - pts[i - 1].X(), pts[i].Y() - pts[i - 1].Y());
+  return length;
+}
+
+// The points at n + 1 evenly spaced parameters t from 0 to 1, both ends included; point_at gives
+// the gp_Pnt at t.
+template <class PointAt>
+SampledCurve sample_curve(int n, PointAt point_at) {
+  SampledCurve pts;
+  for (int i = 0; i <= n; ++i) pts.push_back(point_at(i / double(n)));
+  return pts;
 }
 
 // Appends to out, so calls can be chained; a null shape, meaning no edges of that kind, adds
 // nothing.
-void sample_edges(const TopoDS_Shape& s, std::vector<std::vector<gp_Pnt>>& out) {
+void sample_edges(const TopoDS_Shape& s, std::vector<SampledCurve>& out) {
   if (s.IsNull()) return;
   for (TopExp_Explorer ex(s, TopAbs_EDGE); ex.More(); ex.Next()) {
     BRepAdaptor_Curve c(TopoDS::Edge(ex.Current()));
-    std::vector<gp_Pnt> pts;
-    for (int i = 0; i <= 400; ++i)
-      pts.push_back(c.Value(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * i / 400));
-    out.push_back(pts);
+    const double first = c.FirstParameter(), last = c.LastParameter();
+    out.push_back(sample_curve(400, [&](double t) { return c.Value(first + (last - first) * t); }));
   }
+}
+
+// The outline of the net's surface seen along z, by OpenCASCADE's hidden line removal.
+std::vector<SampledCurve> outline_from_above(const slope_test::SplineNet& net) {
+  TopoDS_Face face = BRepBuilderAPI_MakeFace(intersection_test::occt_surface(net), 1e-7);
+  Handle(HLRBRep_Algo) hlr = new HLRBRep_Algo();
+  hlr->Add(face);
+  // Looking along z with x kept as x makes the projected coordinates equal the model's x and y, so
+  // plan_distance can compare them directly.
+  hlr->Projector(HLRAlgo_Projector(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0))));
+  hlr->Update();
+  hlr->Hide();
+  HLRBRep_HLRToShape shapes(hlr);
+  std::vector<SampledCurve> outline;
+  sample_edges(shapes.OutLineVCompound(), outline);
+  // The surface may cover part of its own outline, so the hidden edges count as well as the
+  // visible ones.
+  sample_edges(shapes.OutLineHCompound(), outline);
+  return outline;
 }
 
 TEST_F(SlopeOcct, SilhouetteFromAboveLiesOnTheHiddenLineOutline) {
@@ -124,34 +166,21 @@
   ASSERT_EQ(zor::modelling::SilhouettesOfSurface(c, e), 1);
   ASSERT_GE(c.pieces.size(), 1u);
 
-  TopoDS_Face face = BRepBuilderAPI_MakeFace(intersection_test::occt_surface(net), 1e-7);
-  Handle(HLRBRep_Algo) hlr = new HLRBRep_Algo();
-  hlr->Add(face);
-  // Looking along z with x kept as x makes the projected coordinates equal the model's x and y, so
-  // plan_distance can compare them directly.
-  hlr->Projector(HLRAlgo_Projector(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0))));
-  hlr->Update();
-  hlr->Hide();
-  HLRBRep_HLRToShape shapes(hlr);
-  std::vector<std::vector<gp_Pnt>> outline;
-  sample_edges(shapes.OutLineVCompound(), outline);
-  // The wall may cover part of its own outline, so the hidden edges count as well as the visible
-  // ones.
-  sample_edges(shapes.OutLineHCompound(), outline);
+  const std::vector<SampledCurve> outline = outline_from_above(net);
   ASSERT_FALSE(outline.empty());
 
   // Closeness to the outline would also hold for a short fragment, so the plan length is summed
   // over the pieces, leaving out gaps between them.
   double length = 0;
   for (Obj3D* piece : c.pieces) {
-    double prev[3];
-    for (int i = 0; i <= 200; ++i) {
+    const SampledCurve pts = sample_curve(200, [piece](double t) {
       double p[3];
-      Obj3D_EvalPoint(piece, i / 200.0, p, nullptr, nullptr);
-      EXPECT_LT(plan_distance(outline, p[0], p[1]), 0.01) << p[0] << " " << p[1];
-      if (i) length += std::hypot(p[0] - prev[0], p[1] - prev[1]);
-      std::copy(p, p + 3, prev);
-    }
+      Obj3D_EvalPoint(piece, t, p, nullptr, nullptr);
+      return gp_Pnt(p[0], p[1], p[2]);
+    });
+    for (const gp_Pnt& p : pts)
+      EXPECT_LT(plan_distance(outline, p), 0.01) << p.X() << " " << p.Y();
+    length += plan_length(pts);
     Obj3D_Delete(piece);
   }
   // The line runs across the whole wall (y from 0 to 12).
